When a poll finds that the analyser has stopped, the code works out what has ended in the middle of acting on it. The same happens with what follows a finished measurement: autosave, the save dialog, the trend window or a tip. The repeat mode numbers 1, 4 and 100 are spelled out again at each test. This makes the end of a measurement hard to read and risky to extend. Please rewrite this part so that each conclusion is reached in one place, apart from the actions it leads to. Messages, call order and results must stay exactly as they are.

UpdateAcquisition does several jobs in one body. It remembers the vertical scale, runs the live read, chooses between a full redraw and drawing only the new points, and then works out what kind of end it has met if the analyser no longer runs. That last part is a chain of conditions with side effects between them. In the program's repeat, for example, bAcquiring is cleared and the labels are refreshed before the code decides whether the cycle was the last one.

There are really five findings after a live read. The analyser still runs, a cycle of the program's repeat has ended, the last such cycle has ended, the analyser's own series has ended with its last cycle read, or the measurement has ended in any other way. Today a reader has to reconstruct that list from nested tests on nActiveRepeatMode, nAcquisitionState, nSweeps, lSweepsDone and lastSweepRead_. I want the list to exist in the code as an enum, with one function that picks the value and a switch that acts on it.

The tail of MeasurementEnded has the same shape. It returns early when the program is offline or nRepeatMode is not 0. Otherwise it walks through bAutosaveOn, bPromptToSave, the trend flag and bUserGuidedMode, and three of those four branches first call a local lambda that refreshes the window and runs the trend analysis. The priority of the choices and the shared preparation are both there, but they are interleaved. A second enum for the follow-up separates them.

The repeat modes are a smaller symptom of the same problem. The test for the analyser's repeat, mode 1 or 4, is written out in PollDevice, in UpdateAcquisition and in MeasurementEnded, and the program's repeat is a bare 100 in the first two. If these tests drifted apart, a series could be polled as one kind and ended as another. IsAnalyserRepeat and kProgramRepeat give the numbers a single definition in this code.

The obvious alternative is to split UpdateAcquisition and MeasurementEnded into more private member functions. That would need new declarations in the class, and the header has no reason to change for an internal clean-up. It would also only move the conditions elsewhere, still tied to the host and the hooks. Free functions in the unnamed namespace that take the state and return a value are a better fit, because their signatures show that they decide and do not act. AnalyserRuns already works that way.

OutcomeOf needs one thing that is not in the program state, the private lastSweepRead_, so I pass it as an argument. I also pass in the runs flag instead of evaluating AnalyserRuns a second time. The present code takes that flag before AcquireSpectrum and uses it both for the scale comparison and for the end test. Keeping one value preserves the rule that a single poll holds a single opinion about whether the analyser was running.

Take the program's repeat with nSweeps at 5 and the analyser stopped normally. With lSweepsDone at 3, the present test compares 3 with 4, finds that the cycle is not the last and transfers with "Cycle is finished." With lSweepsDone at 4 it transfers with "Measurement is finished." OutcomeOf makes the same comparison and returns CycleEnded for 3 and LastCycleEnded for 4. The shared case then clears bAcquiring, updates the labels and passes the same two texts to TransferSpectrum.

If the analyser stopped with PowerFailure in that repeat, today's first condition fails. The second fails as well because the mode is 100, so MeasurementEnded runs with its default argument. In the new function the PowerFailure check stays on the program's repeat branch, the analyser test is false, and the result is Finished, which reaches the same call. An endless repeat, where nSweeps is 0, never counts as having a last cycle in either version, because both check for 0 before comparing.

For the analyser's own repeat, take mode 4 with nSweeps at 10. When lastSweepRead_ is 10, the cycle in memory is kept through ShowCycleInMemory, and MeasurementEnded is told that the spectrum has been read. When lastSweepRead_ is 9, the ordinary MeasurementEnded runs and transfers. The first case becomes SeriesEnded and the second becomes Finished, so the distinction survives and has a name.

The redraw decision has a subtle asymmetry that I want to preserve. While the analyser runs, the offset counts as moved when it differs from its value before the read. Once the analyser has stopped, any offset other than 0 counts as moved. With an offset of 200 both before and after the read and an unchanged full scale, the result is false while running and true after the stop. ScaleMoved keeps both rules, and its comment states the second one, which is easy to mistake for a slip in the present expression.

The two scale values form a natural pair, so a small ViewScale holds them, and ScaleOf reads them before and after the live read. The index of the shown view is computed as nPresentation & 1 in UpdateAcquisition and again in AcquireSpectrum. ShownView replaces both, which ensures that the scale comparison and the live read always mean the same view. LiveSelector takes an int for the view, so AcquireSpectrum converts the index explicitly there.

In the follow-up, order matters. With bAutosaveOn and the trend analysis both on, the present code refreshes, runs RunTrendAnalysis and then autosaves, and it does not open the trend window. FollowUpOf tests autosave first, then the save dialog, then the trend window, then the tip, so that case still yields Autosave. The refresh and the trend run happen for every follow-up except None and SaveTip, which matches the three branches that use the lambda today. I still read the trend flag before the refresh.

The counting-rate warning is recognised by comparing the message window's help context with kTrendRateHelp. The poll does this before and after ShowDeviceWarnings, and MeasurementEnded does it once more to take the warning down when the measurement ends. TrendRateWarningShown gives that check a name. The second use in the poll becomes its negation, which is the same as today's inequality. The logic around it does not change.

Tests should drive Acquisition through its public functions with a recording host, because the new functions are local to this code. The cases worth pinning down are the transfer texts on either side of the last cycle, PowerFailure during the program's repeat, the analyser's series with its last sweep read and not read, the nonzero offset after a stop, and the call order for each follow-up. RepeatCycles.cpp calls UpdateAcquisition and MeasurementEnded itself, so their signatures and the meaning of their return values must stay as they are.

@@ -22,6 +22,76 @@
 
 constexpr int kPollPeriodMs = 2000;
 constexpr int32_t kTrendRateHelp = 10405;
+// nActiveRepeatMode of the program's repeat.
+constexpr int16_t kProgramRepeat = 100;
+
+bool IsAnalyserRepeat(int16_t mode) {
+    return mode == 1 || mode == 4;
+}
+
+bool TrendRateWarningShown() {
+    return MessageWindowHelpContext() == kTrendRateHelp;
+}
+
+// The presented view as an index into the display's view arrays.
+size_t ShownView(const display::DisplayVars& d) {
+    return static_cast<size_t>(d.nPresentation & 1);
+}
+
+struct ViewScale {
+    int32_t fullScale = 0;
+    int32_t offset = 0;
+};
+
+ViewScale ScaleOf(const display::DisplayVars& d, size_t v) {
+    return {d.lFullScale[v], d.lScaleOffset[v]};
+}
+
+// Whether a live read moved the scale. Once the analyser has stopped, any offset counts as moved.
+bool ScaleMoved(const ViewScale& before, const ViewScale& after, bool runs) {
+    if (after.fullScale != before.fullScale)
+        return true;
+    return runs ? after.offset != before.offset : after.offset != 0;
+}
+
+// What a poll of the live screen finds after its read.
+enum class PollOutcome {
+    Runs,
+    CycleEnded,     // a cycle of the program's repeat, more to come
+    LastCycleEnded, // the last cycle of the program's repeat
+    SeriesEnded,    // the analyser's series, its last cycle read whole
+    Finished        // any other end: the spectrum is still to be transferred
+};
+
+PollOutcome OutcomeOf(const core::ProgramState& state, bool runs, int32_t lastSweepRead) {
+    if (runs)
+        return PollOutcome::Runs;
+    const devlink::McaState& st = state.main.tSpectrum.tMcaState;
+    const int16_t mode = state.main.nActiveRepeatMode;
+    const int32_t sweeps = st.nSweeps; // 0: endless
+    if (mode == kProgramRepeat && st.nAcquisitionState != devlink::acqstate::PowerFailure) {
+        const bool last = sweeps != 0 && state.core.lSweepsDone >= sweeps - 1;
+        return last ? PollOutcome::LastCycleEnded : PollOutcome::CycleEnded;
+    }
+    if (IsAnalyserRepeat(mode) && sweeps != 0 && lastSweepRead >= sweeps)
+        return PollOutcome::SeriesEnded;
+    return PollOutcome::Finished;
+}
+
+// What follows a finished measurement once its spectrum is shown; the first that applies.
+enum class FollowUp { None, Autosave, SaveDialog, TrendWindow, SaveTip };
+
+FollowUp FollowUpOf(const core::ProgramState& state) {
+    if (!state.core.bMcaOnline || state.main.nRepeatMode != 0)
+        return FollowUp::None;
+    if (state.core.bAutosaveOn)
+        return FollowUp::Autosave;
+    if (state.core.bPromptToSave)
+        return FollowUp::SaveDialog;
+    if (state.main.tSpectrum.bTrendAnalysisOn)
+        return FollowUp::TrendWindow;
+    return state.core.bUserGuidedMode ? FollowUp::SaveTip : FollowUp::None;
+}
 
 } // namespace
 
@@ -45,7 +115,7 @@
     const int16_t mode = core::State().main.nActiveRepeatMode;
     if (mode == 0) {
         NormalPoll();
-    } else if (mode == 1 || mode == 4 || mode == 100) {
+    } else if (IsAnalyserRepeat(mode) || mode == kProgramRepeat) {
         if (hooks_.PollRepeat)
             hooks_.PollRepeat(mode);
     }
@@ -68,9 +138,9 @@
         m.bWarnHighVoltageOff = true;
     if (s.tMcaState.nStabCentroid != 0)
         m.bWarnStabilizationOff = true;
-    const bool trendRateShown = MessageWindowHelpContext() == kTrendRateHelp;
+    const bool trendRateShown = TrendRateWarningShown();
     ShowDeviceWarnings();
-    if (trendRateShown && MessageWindowHelpContext() != kTrendRateHelp)
+    if (trendRateShown && !TrendRateWarningShown())
         trendRateWarningOwed_ = true;
     if (!m.bAcquiring || !s.bTrendAnalysisOn)
         return;
@@ -105,41 +175,39 @@
     MainVars& m = state.main;
     if (!m.bAcquiring)
         return true;
-    const auto v = static_cast<size_t>(state.display.nPresentation & 1);
+    const size_t v = ShownView(state.display);
 
     if (!m.bEvaluationScreen) {
-        const int32_t fullScale = state.display.lFullScale[v];
-        const int32_t scaleOffset = state.display.lScaleOffset[v];
+        const ViewScale before = ScaleOf(state.display, v);
         const bool runs = AnalyserRuns(m.tSpectrum.tMcaState);
         if (!AcquireSpectrum())
             return false;
-        const bool scaleMoved =
-            state.display.lFullScale[v] != fullScale ||
-            (runs ? state.display.lScaleOffset[v] != scaleOffset : state.display.lScaleOffset[v] != 0);
+        const bool scaleMoved = ScaleMoved(before, ScaleOf(state.display, v), runs);
         if (scaleMoved || m.bAdditionalSpectrum || bFullRedrawPending)
             host_.RedrawDiagram();
         else
             host_.DrawNewSpectrumPoints();
-        if (runs)
+
+        const PollOutcome outcome = OutcomeOf(state, runs, lastSweepRead_);
+        switch (outcome) {
+        case PollOutcome::Runs:
             return true;
-
-        const devlink::McaState& st = m.tSpectrum.tMcaState;
-        if (m.nActiveRepeatMode == 100 && st.nAcquisitionState != devlink::acqstate::PowerFailure) {
-            // The end of one cycle of the program's repeat: the same poll saves it, then starts the next or,
-            // once the last file is written, ends the measurement. A last file that cannot be written is
-            // measured again.
+        case PollOutcome::CycleEnded:
+        case PollOutcome::LastCycleEnded:
+            // The same poll saves the cycle, then starts the next or, once the last file is written, ends the
+            // measurement. A last file that cannot be written is measured again.
             m.bAcquiring = false;
             UpdateMeasurementLabels();
-            const bool last = st.nSweeps != 0 && state.core.lSweepsDone >= int32_t{st.nSweeps} - 1;
-            return TransferSpectrum(last ? QStringLiteral("Measurement is finished.")
-                                         : QStringLiteral("Cycle is finished."));
-        }
-        if ((m.nActiveRepeatMode == 1 || m.nActiveRepeatMode == 4) && st.nSweeps != 0 &&
-            lastSweepRead_ >= int32_t{st.nSweeps}) {
-            // The analyser's series ended with its last cycle, read whole (whether or not every sweep before
-            // it was): its figures and rows stay, where a transfer would take the series' start.
+            return TransferSpectrum(outcome == PollOutcome::LastCycleEnded
+                                        ? QStringLiteral("Measurement is finished.")
+                                        : QStringLiteral("Cycle is finished."));
+        case PollOutcome::SeriesEnded:
+            // The last cycle was read whole (whether or not every sweep before it was): its figures and rows
+            // stay, where a transfer would take the series' start.
             ShowCycleInMemory();
             return MeasurementEnded(true);
+        case PollOutcome::Finished:
+            break;
         }
         return MeasurementEnded();
     }
@@ -167,12 +235,12 @@
     m.bAcquiring = false;
     m.bEvaluationScreen = true;
     m.bKeysLocked = false;
-    if (MessageWindowHelpContext() == kTrendRateHelp) {
+    if (TrendRateWarningShown()) {
         // The counting-rate warning belongs to the measurement; any other notice waits for its Ok.
         UnloadMessageWindow();
         host_.Refresh();
     }
-    const bool analyserSeries = m.nActiveRepeatMode == 1 || m.nActiveRepeatMode == 4;
+    const bool analyserSeries = IsAnalyserRepeat(m.nActiveRepeatMode);
     // Only the program's repeat names what ends here by the file it saves next. The sweep that the analyser's
     // series broke off is named by its own start, as after F4.
     if (analyserSeries)
@@ -193,26 +261,30 @@
     host_.SetFunctionKeyBar();
     host_.OrganizeRoiTable(0);
 
-    if (!state.core.bMcaOnline || m.nRepeatMode != 0)
-        return true;
+    const FollowUp followUp = FollowUpOf(state);
     const bool trend = m.tSpectrum.bTrendAnalysisOn;
-    auto runTrend = [&] {
+    if (followUp != FollowUp::None && followUp != FollowUp::SaveTip) {
+        // The analysis runs before the spectrum is saved or the trend window opens.
         host_.Refresh();
         if (trend && hooks_.RunTrendAnalysis)
             hooks_.RunTrendAnalysis();
-    };
-    if (state.core.bAutosaveOn) {
-        runTrend();
+    }
+    switch (followUp) {
+    case FollowUp::Autosave:
         if (hooks_.AutosaveSpectrum)
             hooks_.AutosaveSpectrum();
-    } else if (state.core.bPromptToSave) {
-        runTrend();
+        break;
+    case FollowUp::SaveDialog:
         host_.CmdFileSave_Click();
-    } else if (trend) {
-        runTrend();
+        break;
+    case FollowUp::TrendWindow:
         F10Pressed();
-    } else if (state.core.bUserGuidedMode) {
+        break;
+    case FollowUp::SaveTip:
         core::ShowTip(QStringLiteral("To save spectrum press F5."));
+        break;
+    case FollowUp::None:
+        break;
     }
     return true;
 }
@@ -221,11 +293,11 @@
     core::ProgramState& state = core::State();
     display::DisplayVars& d = state.display;
     const SpectrumRecord& s = state.main.tSpectrum;
-    const int v = d.nPresentation & 1;
-    const float c = d.fChannelsPerColumn[static_cast<size_t>(v)];
-    const int16_t selector =
-        LiveSelector(v, s.nMcaModel == devlink::model::Zef, d.bShowRejected, s.tMcaState.nMcsInputType);
-    const LiveReadPlan plan = PlanLiveRead(c, d.nFirstChannel[static_cast<size_t>(v)], selector);
+    const size_t v = ShownView(d);
+    const float c = d.fChannelsPerColumn[v];
+    const int16_t selector = LiveSelector(static_cast<int>(v), s.nMcaModel == devlink::model::Zef,
+                                          d.bShowRejected, s.tMcaState.nMcsInputType);
+    const LiveReadPlan plan = PlanLiveRead(c, d.nFirstChannel[v], selector);
     if (!ReadLivePoints(plan, d.lLivePoints)) {
         host_.QORNOffline();
         return false;
